A picture whose width or height exceeds the GPU's largest texture size is not drawn at all today: the renderer logs one line and shows the magenta and black checker instead. On a device with a small limit, a large background or sprite sheet is therefore lost, although its pixels were read correctly. Such a picture should be drawn at its usual place and size, with only as much detail given up as the limit demands, and the log line should state the size used. A picture whose pixels cannot be read should still show the checker, without the line about size.

The upload part of `textureFor` treats two different situations as one failure. Its condition is true when `ensurePixels()` returns false, and also when `getPixelsWide()` or `getPixelsHigh()` is greater than `_maxTextureSize`. In both cases it stores `_placeholderTexture` as the texture's handle and returns it. For the first case that is right, because there is nothing to show. In the second case the pixels are in memory and valid, and they are only too many for one GL texture.

`_maxTextureSize` comes from `GL_MAX_TEXTURE_SIZE` in `init`, so the same content can look right on one device and turn into a checker on another. The log line explains what happened, but a player only sees the checker. Since the picture itself is intact, showing less detail is a much better result than showing none of it.

Shrinking works without touching the callers because texture coordinates are normalised. The vertex documentation puts `v = 0` at the picture's top row, and GL samples from 0 to 1 whatever the number of texels. `Texture2D` keeps its own `_width` and `_height`, and I do not change them, so `getContentSize()` still reports the full size. A quad that covers the left half of the picture has `u` from 0 to 0.5 before and after. Only the number of texels behind that range differs.

Because the two axes are independent in texture coordinates, I can shrink them independently too. A strip of 4096 by 64 pixels with a limit of 2048 needs half its columns, but it can keep all 64 rows. Keeping the aspect ratio of the stored texels would reduce the height to 32 and gain nothing, since the quad's vertices decide the shape on screen. So each side becomes the smaller of its own length and the limit.

The simplest way to shrink is to halve until the picture fits, but that gives up too much. A side of 2100 with a limit of 2048 would fall to 1050, although 2048 texels are allowed. Whole-number blocks have a second problem: a side of 5 cut into blocks of 2 gives 3 texels that stand for 6, so the picture no longer lines up with its coordinates. I want the target side to be exactly the limit and to cover exactly the source side.

That leads to averaging by area. Each target texel gets the mean of the source texels it covers, weighted by how much of each it covers. The weights can be whole numbers if a source texel is counted as `to` parts and a target texel as `from` parts, because both sides then have `from * to` parts in total. As the side only gets shorter, one source texel never touches more than two target texels. `texelShares` can therefore describe it with a target index and two amounts, `here` and `next`.

A small case shows the numbers. With a row of 4 texels and a limit of 3, the first texel gives 3 parts to target 0. The second gives 1 part to target 0 and 2 to target 1, the third gives 2 to target 1 and 1 to target 2, and the last gives 3 to target 2. Each target collects 4 parts. For one channel holding 0, 100, 200 and 40 in a picture one row high, the result is 25, 150 and 80. Under the present lines the same row ends as the checker.

For the strip of 4096 by 64 with a limit of 2048, the present condition is true because 4096 exceeds 2048, so the function logs, remembers the placeholder and returns. With the new lines `ensurePixels()` succeeds and the function goes on to the upload. There `shrinkToFit` makes an image of 2048 by 64, in which each texel is the mean of two neighbours in the same row. The texture gets a GL name of its own, and the log line says it is drawn from 2048 x 64 pixels.

Averaging stored bytes is only correct if the colour is already multiplied by alpha, and `Texture2D` keeps its pixels premultiplied until upload. An opaque red texel beside a fully transparent one averages to red 128 and alpha 128, which is red at half coverage with no dark fringe. I copy the `premultiplied` flag so the smaller image describes itself correctly.

Rounding matters for `isOpaque`, which feeds `_textureOpaque` for this texture. If an opaque picture came out with an alpha of 254 somewhere, it would stop counting as opaque. The weighted sum for a channel that is 255 everywhere is exactly 255 times the area, and adding half the area before the division still gives 255. An opaque picture therefore stays opaque. I pass the smaller image to `isOpaque`, since those are the texels that are actually sampled.

The sums need 64 bits. A channel's sum can reach 255 times the source's width times its height, and that passes the 32-bit range well before a picture of 16384 by 16384. Memory stays modest all the same, because the code keeps only the shares of the two sides, one horizontally shrunk row and one running sum for the target row being made, besides the resulting image. A source row that straddles two target rows finishes the first and seeds the sum of the second with its `next` part.

Choosing one source texel per target would be shorter, and it might seem a better match for textures with nearest sampling. However, it drops whole columns and rows, so a thin line can vanish completely. Averaging keeps a trace of everything. The cost is that frames packed tightly on a sheet can mix slightly at their shared edge, because a target texel may straddle that edge. That is a mild flaw beside a checker.

Some effects are visible from outside. The line about the limit now ends with the size used instead of announcing a placeholder, and it appears only when a picture is shrunk, so an oversized file that cannot be read no longer produces it. An oversized picture now also counts in `_uploads`, which is correct because it really is uploaded. Pictures within the limit take the same path as before: `img` refers directly to the texture's own image, and nothing is copied.

A test should cover the arithmetic and the branch. An oversized picture split into a left half of one colour and a right half of another should appear with its halves in place, and its log line should name the limit and the new size. An opaque one should draw exactly opaque. The awkward part is the limit itself, since software contexts probably allow very large textures. A picture one pixel high and just wider than the context's own `GL_MAX_TEXTURE_SIZE` keeps such a test small. An unreadable file should still give the checker.

@@ -3,7 +3,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -93,6 +95,70 @@
       continue;
     }
     out += c;
+  }
+  return out;
+}
+
+// Where one texel of a side goes when the side gets shorter: the texel of the short side that it
+// starts in, and how much of it lies in that one and in the one after. A source texel counts as
+// many parts as the short side has texels, so that both amounts are whole numbers.
+struct TexelShare {
+  size_t target = 0;
+  uint64_t here = 0, next = 0;
+};
+
+// The shares of every texel of a side of `from` texels brought to `to` texels (to <= from).
+// Each target texel collects `from` parts in all.
+std::vector<TexelShare> texelShares(int from, int to) {
+  const uint64_t longSide = static_cast<uint64_t>(from), shortSide = static_cast<uint64_t>(to);
+  std::vector<TexelShare> shares(static_cast<size_t>(from));
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const uint64_t begin = i * shortSide, end = begin + shortSide;
+    const uint64_t target = begin / longSide;
+    const uint64_t border = (target + 1) * longSide;
+    shares[i].target = static_cast<size_t>(target);
+    shares[i].here = std::min(end, border) - begin;
+    shares[i].next = shortSide - shares[i].here;
+  }
+  return shares;
+}
+
+// The picture with each side longer than `limit` brought down to it, every texel the mean of the
+// area it covers. The sides shrink independently: texture coordinates run from 0 to 1 on each,
+// so the picture still draws in the same place. Expects premultiplied pixels; an opaque picture
+// stays opaque.
+Image shrinkToFit(const Image& img, int limit) {
+  Image out;
+  out.width = std::min(img.width, limit);
+  out.height = std::min(img.height, limit);
+  out.premultiplied = img.premultiplied;
+  const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+  out.pixels.resize(rowBytes * static_cast<size_t>(out.height));
+  const std::vector<TexelShare> columns = texelShares(img.width, out.width);
+  const std::vector<TexelShare> rows = texelShares(img.height, out.height);
+  const uint64_t area = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+  // One source row shrunk sideways, and the sum of such rows for the target row being made.
+  std::vector<uint64_t> line(rowBytes), sum(rowBytes);
+  const uint8_t* src = img.pixels.data();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::fill(line.begin(), line.end(), 0);
+    for (const TexelShare& column : columns) {
+      uint64_t* to = &line[column.target * 4];
+      for (int c = 0; c < 4; ++c) {
+        to[c] += src[c] * column.here;
+        if (column.next) to[c + 4] += src[c] * column.next;
+      }
+      src += 4;
+    }
+    const TexelShare& row = rows[y];
+    for (size_t i = 0; i < rowBytes; ++i) sum[i] += line[i] * row.here;
+    if (y + 1 < rows.size() && rows[y + 1].target == row.target) continue;
+    // The target row is complete; what is left of this source row starts the next one.
+    uint8_t* dst = &out.pixels[row.target * rowBytes];
+    for (size_t i = 0; i < rowBytes; ++i) {
+      dst[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
+      sum[i] = line[i] * row.next;
+    }
   }
   return out;
 }
@@ -143,6 +209,7 @@
   _stencilBits = stencilBits;
   GLint maxTex = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
+  // Pictures with a longer side than this are uploaded shrunk (see shrinkToFit).
   if (maxTex > 0) _maxTextureSize = maxTex;
   glGenBuffers(kVertexBuffers, _vbos);
   _vbo = _vbos[0];
@@ -369,10 +436,7 @@
     return name;
   }
   // Upload (first use, new pixels, or a new context).
-  if (!tex->ensurePixels() || tex->getPixelsWide() > _maxTextureSize || tex->getPixelsHigh() > _maxTextureSize) {
-    if (tex->getPixelsWide() > _maxTextureSize || tex->getPixelsHigh() > _maxTextureSize)
-      log("texture %s: larger than the GPU's %d pixels; showing a placeholder", tex->describe().c_str(),
-          _maxTextureSize);
+  if (!tex->ensurePixels()) {
     // Remember the placeholder so the failure is not retried every frame.
     tex->setBackendHandle(_placeholderTexture, tex->getRevision(), _generation);
     glBindTexture(GL_TEXTURE_2D, _placeholderTexture);
@@ -385,7 +449,15 @@
   if (!name) glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   _boundTexture = name;
-  const Image& img = tex->getImage();
+  const Image& full = tex->getImage();
+  const bool tooLarge = full.width > _maxTextureSize || full.height > _maxTextureSize;
+  Image fitted;  // filled only for a picture the GPU cannot take whole
+  if (tooLarge) {
+    fitted = shrinkToFit(full, _maxTextureSize);
+    log("texture %s: larger than the GPU's %d pixels; drawing it from %d x %d pixels", tex->describe().c_str(),
+        _maxTextureSize, fitted.width, fitted.height);
+  }
+  const Image& img = tooLarge ? fitted : full;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
   GLint f = tex->isAntiAlias() ? GL_LINEAR : GL_NEAREST;
